"/uninst" always opens the uninstall dialog and waits for someone to close it. A package script or a silent uninstaller therefore hangs, and on a platform that displays nothing it hangs for ever. An installer needs to run "/inst" and "/uninst" with "/quiet" after them and get no window, not even for a failure. Without a dialog, Explorer's AVI handler choice should stay as the dialog would have proposed it. The settings should stay too, unless "/removesettings" is given. Where nothing can be displayed, "/uninst" should behave this way even without "/quiet".

The uninstall branch of `Run` opens the user's registry, sets the language, constructs a `TFrmUninstall` and passes it to `RunUninstallCommand`. That command asks through the dialog, and `ShowModal` returns only once the dialog is closed. Nothing in the branch considers whether anyone is there to close it. Only the start mode is taken from the arguments in this branch, so a caller has no way to say that nobody will answer.

The file already knows about this hazard. `SomeoneCanAnswer` returns false on the offscreen and minimal platforms, and its comment says that a modal box there would wait for ever. `ReportFatal` consults it before showing its message box, but the uninstall branch does not. A package script that runs "/uninst" offscreen is protected from the failure box and then blocked by the dialog itself.

The platform test alone is not enough, though. A silent uninstaller on an ordinary desktop runs on a platform that can display windows, so `SomeoneCanAnswer` returns true there. The program cannot infer that the user asked for silence, so the caller has to state it. That is why I want an explicit "/quiet" as well as the platform check.

"/quiet" has to cover failures too. `ReportFatal` opens an application-modal box wherever someone can answer, so a quiet uninstall whose store cannot be read would still stop at a window. The same applies to "/inst": the install branch shows no window of its own in `Run`, but a failure from it reaches the same handler. I therefore read the option for both commands and pass it to `ReportFatal`. The message still goes to standard error as one line, which the handler's comment intends for an installer's log.

For the answers themselves, `UninstallDialog` is already the right seam. `RunUninstallCommand` takes that interface, not the Qt class, so a small implementation that answers without showing anything fits without touching the command. The alternative would be to construct `TFrmUninstall` and close it from a timer. That still puts a window on the screen for a moment, and it gives no way to choose the settings answer. Repeating the command's steps in this file would be worse, because the two versions could drift apart.

`UnattendedUninstall::ShowModal` stores the `aviHandlerChecked` value it receives, and `AviHandlerChecked` returns it. That equals a user pressing Ok without touching the handler checkbox, since the real dialog sets that box from the same argument. I do not add an option to override the handler choice, because the command already proposes a value based on the loaded settings.

The settings are different, because deleting them cannot be undone and the interface passes no proposal for them. The safe default is to keep them, so `SettingsChecked` returns false unless "/removesettings" is on the command line. Where the dialog does appear, its own checkbox decides and "/removesettings" has no effect. I state that in the comment on the field, because a reader could otherwise expect the option to preselect the box.

Take the arguments `zantrel /uninst /quiet` on a desktop. Today "/quiet" is ignored, `TFrmUninstall` appears and the process waits for a click. With the change, `OptionsOf` gives `Quiet` true and `RemoveSettings` false, so `RunUninstall` builds `UnattendedUninstall(false)`. The command gets its own handler proposal back and a "no" for the settings, and it goes on without waiting. With `zantrel /uninst /QUIET /removesettings` the outcome differs only in that `SettingsChecked` returns true, because the comparison ignores letter case as the existing switches do.

Now take plain `zantrel /uninst` on the offscreen platform. Today the dialog's modal loop starts where nobody can see it, and the process does not end by itself. With the change `Quiet` is false but `SomeoneCanAnswer()` is also false, so the unattended path is taken and the settings are kept. On an ordinary desktop the same arguments still construct `TFrmUninstall` and show it as today.

A normal start must not be affected. There the later arguments can be file names, and "/quiet" could in principle be a path. `OptionsOf` therefore returns the defaults as soon as `ModeOf` says `StartMode::Normal`, and otherwise it looks only from argument 2 onwards. `ReportFatal` then receives false and behaves as before for a normal start. Other arguments after "/inst" or "/uninst" are still ignored, so existing installer scripts keep working.

The language is still set before the command runs, in the same order: first the system's, then the stored one. That matters without a dialog too, because the exception text for unreadable settings is written to standard error in whichever language is active. I move those lines together with the command into `RunUninstall`, so that the attended and unattended paths share them and the switch in `Run` stays short. `OptionsOf` is called before the `try` because the `catch` needs the result as well.

I leave the exit code alone. `Run` returns 0 even after a failure, and its declaration documents that, so a script has to look at standard error to notice a failed quiet command. Changing this would affect every installer that relies on the code today, and it is a separate decision from whether a window appears.

A test should run "/uninst /quiet" against a settings file and check that the process ends, that the settings key is still there and that the handler choice is the stored one. A second case adds "/removesettings" and expects the key to be gone. Plain "/uninst" offscreen should end as well and keep the settings. Finally, "/inst /quiet" with an unreadable store should end with its line on standard error, ideally on a platform where a box could be shown, since offscreen already suppresses it.

@@ -37,6 +37,25 @@
                                   arguments[1].compare("/rebuildindex", Qt::CaseInsensitive) == 0);
 }
 
+// What an installer may add after "/inst" or "/uninst", in any letter case
+// and order.
+struct CommandOptions {
+  bool Quiet = false;           // "/quiet": no window, not even for a failure
+  bool RemoveSettings = false;  // "/removesettings": the settings go too; where the dialog is shown, it decides
+};
+
+// Other arguments after the two switches are ignored; in a normal start all
+// of them are left to the window, which may take them for file names.
+CommandOptions OptionsOf(const QStringList& arguments) {
+  CommandOptions options;
+  if (ModeOf(arguments) == StartMode::Normal) return options;
+  for (int i = 2; i < arguments.size(); ++i) {
+    if (arguments[i].compare("/quiet", Qt::CaseInsensitive) == 0) options.Quiet = true;
+    if (arguments[i].compare("/removesettings", Qt::CaseInsensitive) == 0) options.RemoveSettings = true;
+  }
+  return options;
+}
+
 QString SettingsFileName() {
 #ifdef _WIN32
   return QString();  // the system's registry: one per user
@@ -68,17 +87,47 @@
 }
 
 // The offscreen and minimal platforms show nobody anything (a package
-// script, a test): a modal box there would wait for ever.
+// script, a test): a modal box or dialog there would wait for ever.
 bool SomeoneCanAnswer() {
   const QString platform = QGuiApplication::platformName();
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The uninstall dialog's answers where nobody is asked: Explorer's handler
+// as the command proposes it, like Ok on the untouched dialog, and the
+// settings as the command line says.
+class UnattendedUninstall : public UninstallDialog {
+ public:
+  explicit UnattendedUninstall(bool removeSettings) : removeSettings_(removeSettings) {}
+  void ShowModal(bool aviHandlerChecked) override { aviHandler_ = aviHandlerChecked; }
+  bool AviHandlerChecked() const override { return aviHandler_; }
+  bool SettingsChecked() const override { return removeSettings_; }
+
+ private:
+  bool aviHandler_ = false;
+  bool removeSettings_;
+};
+
+void RunUninstall(const CommandOptions& options) {
+  // The dialog speaks the language of the settings, else the system's,
+  // which also tells why settings that cannot be read were not.
+  const auto store = VEKRegistry::OpenUserRegistry();
+  UseLanguage(ChosenLanguage(std::nullopt, QLocale()));
+  UseLanguage(ChosenLanguage(StoredLanguage(*store), QLocale()));
+  if (options.Quiet || !SomeoneCanAnswer()) {
+    UnattendedUninstall answers(options.RemoveSettings);
+    RunUninstallCommand(answers, *store);
+    return;
+  }
+  TFrmUninstall dialog;
+  RunUninstallCommand(dialog, *store);
+}
+
 // The one handler for a failure that escapes start-up: the instance marker
 // is cleared, the message goes to standard error as one line (an installer's
-// log keeps it) and to a box where someone can answer it, and the program
-// ends normally.
-void ReportFatal(const std::string& message) {
+// log keeps it) and, unless the start is a quiet one, to a box where someone
+// can answer it, and the program ends normally.
+void ReportFatal(const std::string& message, bool quiet) {
   // The bytes as they are: a file name need not be valid UTF-8.
   std::string line = message;
   std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
@@ -91,7 +140,7 @@
   } catch (const std::exception&) {
     // The store itself is what failed; the original message matters more.
   }
-  if (!SomeoneCanAnswer()) return;
+  if (quiet || !SomeoneCanAnswer()) return;
   QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString::fromStdString(message));
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
@@ -100,27 +149,21 @@
 }  // namespace
 
 int Run(const QStringList& arguments) {
+  const CommandOptions options = OptionsOf(arguments);
   try {
     switch (ModeOf(arguments)) {
       case StartMode::Install:
         RunInstallCommand();
         break;
-      case StartMode::Uninstall: {
-        // The dialog speaks the language of the settings, else the system's,
-        // which also tells why settings that cannot be read were not.
-        const auto store = VEKRegistry::OpenUserRegistry();
-        UseLanguage(ChosenLanguage(std::nullopt, QLocale()));
-        UseLanguage(ChosenLanguage(StoredLanguage(*store), QLocale()));
-        TFrmUninstall dialog;
-        RunUninstallCommand(dialog, *store);
+      case StartMode::Uninstall:
+        RunUninstall(options);
         break;
-      }
       case StartMode::Normal:
         RunNormal(arguments);
         break;
     }
   } catch (const std::exception& e) {
-    ReportFatal(e.what());
+    ReportFatal(e.what(), options.Quiet);
   }
   return 0;
 }
